The test that opens the thumbnail strip a second time can pass without checking anything. If a reopening leaves the strip empty, its per-picture checks have nothing to examine, and the wait for loaded pictures counts an empty strip as finished. An empty strip should not count as loaded. The test should require both files after each reopening, the old pictures still drawn at the same size, and none held at the start of a new size.

AllLoaded returns false while a run is active and then goes through the items of the view, looking for one that is not tsLoaded or has no picture. With ItemCount() equal to 0 that loop never executes, so the answer is true. The test for the second opening has the same weakness: its checks sit in loops bounded by Thumbs().Count(), and nothing states what that count has to be.

Suppose the second Open(files, 64) wrongly leaves both the view and the collection empty. Today the comparison against pictures[i] executes zero times, RunEnded() is true because there is no task, AllLoaded() is true, and images64 probably still has its two rows from the first opening. That whole part passes although nothing is on the screen. The opposite error is bad in another way: if the collection came back with three entries, pictures[2] would read past the end of a two-element vector instead of failing cleanly. With the new checks the first situation stops at the comparison of ShownFiles() with files, an empty list against two paths, and the second stops at the comparison of Thumbs().Count() with files.size(), 3 against 2.

I put the empty case into AllLoaded itself, because a wait for loaded pictures makes no sense with nothing shown. Passing an expected count to it would mean changing every caller for little gain. I also considered requiring the view and the collection to have equal counts there, but a folder entry is left out of the view and I would have to check whether the collection leaves it out too. In this test the list holds just two picture files, so I can compare both counts with the list directly. These have to be ASSERT checks, since the loops after them are only meaningful when the counts are right.

Two claims about the pictures also deserve a direct check. After the files are overwritten with junk, the pointers are compared right after Open, but once the run has ended only the state and the presence of a picture are examined. I therefore grab the view and count red and blue pixels. A picture 96 x 64 with a one-pixel frame has 94 * 62 = 5828 inner pixels, and I ask for nine tenths of that, 5245, to leave room for resampling at the edges. For the new size, the loop looks at tsWaiting and an ID of 0; I add that Image() is nullptr, which is what a thumbnail without a cache row answers, so an old picture left behind is caught there.

With the program behaving as intended the outcome does not change: two files are shown, two thumbnails exist, both colours are drawn, and the entries at size 96 start without pictures. The stricter AllLoaded could only hurt a test that waits on a deliberately empty strip, and such a test should use RunEnded instead. I keep the existing checks and their order, so each failure still points to the opening that caused it.

@@ -61,9 +61,9 @@
     }
     app::TxThumbnails& Thumbs() { return frame_->Thumbnails(); }
     bool RunEnded() { return Thumbs().Task() == nullptr; }
-    // The run ended with a final picture for every item shown.
+    // The run ended with a final picture for every item shown; an empty view is never loaded.
     bool AllLoaded() {
-        if (!RunEnded()) return false;
+        if (!RunEnded() || frame_->View->ItemCount() == 0) return false;
         for (int i = 0; i < frame_->View->ItemCount(); ++i) {
             app::TxThumbnail* thumb = app::TxView::InfoOf(frame_->View->Items(i))->Data;
             if (thumb->State() != TThumbnailState::tsLoaded || !thumb->Image()) return false;
@@ -115,21 +115,33 @@
     Show(400, 200);
     frame_->Open(files, 64);
     ASSERT_TRUE(apptest::WaitFor([&] { return AllLoaded(); }, 60000));
+    // The loops below go over the thumbnails: without these counts an empty strip would pass them.
+    ASSERT_EQ(Thumbs().Count(), files.size());
     std::vector<imaging::TIEBitmap*> pictures;
     for (int i = 0; i < Thumbs().Count(); ++i) pictures.push_back(Thumbs().GetImage(i)->Image());
 
     for (const QString& f : files) apptest::OverwriteKeepingSizeAndTime(f);
     frame_->Open(files, 64);
+    ASSERT_EQ(ShownFiles(), files);
+    ASSERT_EQ(Thumbs().Count(), files.size());
     for (int i = 0; i < Thumbs().Count(); ++i) EXPECT_EQ(Thumbs().GetImage(i)->Image(), pictures[i]) << i;
     ASSERT_TRUE(apptest::WaitFor([&] { return RunEnded(); }, 60000));
     ASSERT_TRUE(AllLoaded());
     EXPECT_EQ(Rows(QStringLiteral("images64")).size(), 2u);
+    // After the run the strip still draws the red and the blue picture (96 x 64 with their frames).
+    const QImage kept = Grab();
+    for (const QRgb colour : {kRed, kBlue}) {
+        EXPECT_GE(apptest::CountNear(kept, colour, 12), 94 * 62 * 9 / 10);
+    }
 
     for (const QString& f : files) ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(300, 200, 0, 200, 0), f));
     frame_->Open(files, 96);
+    ASSERT_EQ(ShownFiles(), files);
+    ASSERT_EQ(Thumbs().Count(), files.size());
     for (int i = 0; i < Thumbs().Count(); ++i) {
         EXPECT_EQ(Thumbs().GetImage(i)->State(), TThumbnailState::tsWaiting) << i;
         EXPECT_EQ(Thumbs().GetImage(i)->ID(), 0) << i;
+        EXPECT_EQ(Thumbs().GetImage(i)->Image(), nullptr) << i;
     }
     ASSERT_TRUE(apptest::WaitFor([&] { return AllLoaded(); }, 60000));
     for (int i = 0; i < Thumbs().Count(); ++i) {
